When a page builder given to `SwipePageView` is empty or returns no widget, turning to that page throws `std::bad_function_call` or dereferences a null pointer, and nothing says which page is at fault. Such a page should come up blank, count as built, and leave a warning that names the view, the page index and the reason, so that the other pages stay usable.

Likewise, a tab controller whose length differs from the page count is accepted silently. Warn with both numbers once the view has both pages and controller, and leave navigation as it is.

Pages are built lazily. `setPages` stores the builders and builds only the page at the initial index, and `ensureBuilt` calls `m_builders[index]()` when a slot is empty and its page is needed. The result goes straight into `page->setParent(this)` and `page->installEventFilter(this)`, so the code assumes that each builder is callable and returns a widget. `PageBuilder` is a `std::function<QWidget*()>`, and that type promises neither.

The two ways to break the assumption fail differently. Calling an empty `std::function` throws `std::bad_function_call`, whose text mentions neither the view nor a page. A builder that returns `nullptr` leads to a call through a null pointer. Because of the lazy building, both failures appear only when the page comes into view, probably in the middle of a drag or an animation frame, far from the code that supplied the bad builder. The index is known at that moment, and it is the most useful fact to report.

Take three builders where the second returns `nullptr`, with an initial index of 0. Today the view starts normally, because only page 0 is needed. The first step towards page 1 reaches `setParent` on a null pointer. With the new behaviour the same step writes a warning saying that the builder for page index 1 (of 3 pages) returned no widget, and a plain `QWidget` is stored in slot 1. An empty second builder takes the same path, except that the warning says the builder is empty, and no exception is thrown.

I considered warning and leaving the slot empty. The trouble is that, for a valid index, `ensureBuilt` returns early only when `slot` is set, so an empty slot would call the failing builder again each time the pages are laid out, and one mistake would produce a warning per frame. Storing a blank widget uses the existing early return: the failure is reported once per build. It also keeps `page(index)` non-null for a page that is in view, which its callers probably rely on, since the contributor page test calls `findChild` directly on the result.

Because the blank page is an ordinary page, nothing else needs a special case. It gets the view as its parent and the event filter like any other, and it is not marked keep-alive, so it is discarded under the usual rule once the view settles elsewhere. Coming back to it then calls the builder again. That seems right to me: a builder that failed because of a temporary state gets another chance, and one that is simply wrong is reported again.

Checking all builders inside `setPages` is the other obvious place, but it can catch only the empty ones. Finding out whether a builder returns null means calling it, which would give up lazy building. I prefer to handle both faults where the builder is called, so that they share one message format and one fallback. I do not catch exceptions thrown inside a builder that is callable. Those belong to the page's own code, and they propagate as they do today.

The second silent mistake concerns the tab controller. `setTabController` jumps to `controller->index()` and then connects `indexChanged` and `currentIndexChanged` in both directions, without comparing `controller->length()` with the number of pages. `TabController::animateTo` clamps to its own tabs, and `setPages` passes its index through `clampIndex`, so each side has its own limit. With five tabs and three pages, tab index 4 has no page, and the strip and the view can probably end up showing different selections. Nothing today points to the cause. The new warning says that the controller has 5 tabs for 3 pages.

I only report this mismatch. Refusing the controller or changing an index would alter navigation for code that works today, and the view cannot know which of the two lengths is the intended one. The check has to run in both `setPages` and `setTabController`, because either can be called first. When there are no pages yet, it stays quiet: attaching a controller to a view that is still to be filled is a reasonable order, and the later `setPages` call makes the comparison. A view without a controller is never compared, so a pager used on its own sees no new output from this check.

Both messages go through `qWarning()` and begin with the view itself, which Qt prints with its class, its address and its object name if it has one. That matters because the program uses several of these views, for authentication, contributors, the home carousel and onboarding. `QDebug` is the one include this needs.

Tests should pin down the index and the reason in the warning for an empty builder and for one that returns null, using `QTest::ignoreMessage` with a regular expression because the address varies. They should also check that `page(1)` is a widget afterwards and that page 2 can still be reached. For the controller, lengths of 5 and 3 should warn in either calling order, while equal lengths should produce no warning.

@@ -5,13 +5,15 @@
  * setPosition, which clamps the position, lays the pages out and notifies. The index of the page
  * being settled on is kept separately and reported through currentIndexChanged. When a turn
  * finishes or a jump lands, every page other than the current one is discarded unless it is marked
- * keep-alive.
+ * keep-alive. A builder that is empty or returns no widget is reported and a blank page takes its
+ * place. A tab controller whose length differs from the number of pages is reported as well.
  */
 #include "presentation/widgets/swipe_page_view.h"
 
 #include "presentation/widgets/tab_controller.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVariantAnimation>
@@ -30,6 +32,36 @@
     page->hide();
     page->setParent(nullptr);
     page->deleteLater();
+}
+
+// Calls the builder of one page and always returns a widget. An empty builder, or one that returns
+// no widget, is a mistake in the code that set the pages: it is reported with the page's index, and
+// a blank page stands in so that the other pages can still be reached. The blank page fills the
+// slot, so the mistake is reported once per build and not on every frame of a turn.
+QWidget* buildPage(const QWidget* view, const SwipePageView::PageBuilder& builder, int index,
+                   int pageCount) {
+    const char* problem = "is empty";
+    if (builder) {
+        if (QWidget* page = builder()) {
+            return page;
+        }
+        problem = "returned no widget";
+    }
+    qWarning().nospace() << view << ": the builder for page index " << index << " (of "
+                         << pageCount << " pages) " << problem << "; showing a blank page";
+    return new QWidget;
+}
+
+// The controller and the view each clamp an index to their own length, so with different lengths
+// some tabs have no page or some pages have no tab. This is only reported; navigation is left as it
+// is. A view without pages is not compared, because the controller may be attached first.
+void reportLengthMismatch(const QWidget* view, const TabController* controller, int pageCount) {
+    if (!controller || pageCount == 0 || controller->length() == pageCount) {
+        return;
+    }
+    qWarning().nospace() << view << ": the tab controller has " << controller->length()
+                         << " tabs for " << pageCount
+                         << " pages; the tabs and the pages cannot always follow each other";
 }
 } // namespace
 
@@ -67,6 +99,8 @@
     m_pages.assign(m_builders.size(), nullptr);
     m_index = clampIndex(initialIndex);
     m_position = m_index;
+    // A controller attached before these pages could not be compared with them until now.
+    reportLengthMismatch(this, m_controller, count());
     layoutPages();
 }
 
@@ -174,6 +208,8 @@
     if (!controller) {
         return;
     }
+    // Pages set before the controller are compared here; pages set later, in setPages.
+    reportLengthMismatch(this, controller, count());
     jumpToPage(controller->index());
     connect(controller, &TabController::indexChanged, this, &SwipePageView::animateToPage);
     connect(this, &SwipePageView::currentIndexChanged, controller, &TabController::animateTo);
@@ -197,9 +233,11 @@
     if (slot) {
         return;
     }
-    // The builder is called only while the slot is empty. The view becomes the page's parent and
+    // The builder is called only while the slot is empty. If it fails, buildPage reports it and
+    // returns a blank page, which is treated like any other. The view becomes the page's parent and
     // watches it for layout requests, which matter when the height follows the page.
-    QWidget* page = m_builders[static_cast<std::size_t>(index)]();
+    QWidget* page =
+        buildPage(this, m_builders[static_cast<std::size_t>(index)], index, count());
     page->setParent(this);
     page->installEventFilter(this);
     slot = page;
